The photo decoder cannot be loaded when this library is installed under a very long path. Once the library's own path reaches 1024 bytes, loadWltModule logs "library path too long" and returns 0, even though libwlt.so sits right beside it and the system could open it. Photo conversion then fails for a reason unrelated to the decoder.

The load should accept any path length the system itself accepts, and leave refusing a path to the loader, whose message already reaches the log. Where the decoder is looked for must stay the same in every case.

loadWltModule takes the path of the file it was loaded from out of self.dli_fname and decides what name to hand to dlopen. If the file name contains zuzarizez.so, it builds the path of libwlt.so in the same directory. Otherwise it passes the bare name libwlt.so and lets the loader search. That decision is right, but all the string work around it goes through char path[PATH_BUFFER], which is 1024 bytes including the terminator, so a path of 1024 bytes or more is refused.

The refusal comes from an odd place. The first snprintf copies the whole library path into the buffer, and the only use of that copy is the log line "zuzarizez.so path=%s". The module path is then built from self.dli_fname again, not from the copy. So a load can fail because a string that was only wanted for a log message does not fit. The caller in photo/photo.cpp checks whether loadWltModule() differs from 1, so it takes this for an unavailable decoder, and every later call meets the same path and the same refusal.

The second length check can never fire once the first has passed. The file name contains zuzarizez.so, which is 12 characters, and it is replaced by libwlt.so, which is 9, so the module path is always shorter than the library path. With no slash in the path, the result is ./libwlt.so, which is 11 characters and fits easily. The effective limit is therefore a limit on the library's path, not on the path that is actually opened.

A concrete case shows it. Take a directory part of 1012 characters including its final slash, followed by zuzarizez.so. The library path is 1024 bytes, so the present lines log "library path too long (1024 bytes, at most 1023)" and return 0. The decoder's path would have been 1012 plus 9, that is 1021 characters, which would even have fitted the buffer. With the new lines the library path is logged directly, the 1021-character path is built, and dlopen receives it.

The smallest remedy would be a larger PATH_BUFFER, for instance 4096, or dropping only the first copy. A larger buffer still puts a number of ours in front of the system's own limit, takes more stack, and keeps two truncation checks alive, one of which is dead. Dropping the copy alone moves the limit by a few bytes. I prefer std::string, because the module path then has whatever length it needs and both checks have no reason to exist. A path that the system really cannot open makes dlopen return null, and the branch right after it already logs dlerror() and returns 0. The refusal is then made by the component that knows the limit.

Since the whole block changes anyway, I move it out of loadWltModule into a helper, moduleToOpen, in the unnamed namespace. It takes the library path and returns the name to open, which leaves the load function with one line for the choice and one for dlopen. The result is held in a named local string, so the pointer from c_str() stays valid throughout the dlopen call. The comments about looking only in that directory, and about a directory such as ".../zuzarizez.so.d/", still explain the choice, so they move along with it.

The choice itself must come out exactly as before for shorter paths. For /opt/app/lib/libzuzarizez.so.1 both versions give /opt/app/lib/libwlt.so, because everything up to and including the last slash is kept and the file name is replaced whole. For a statically linked program at /usr/bin/tool both give the bare libwlt.so. For zuzarizez.so with no slash both give ./libwlt.so, and the ./ matters there, since a name without a slash would send dlopen off to its search path. The two level 3 log messages keep their texts and their order.

Two side effects deserve a thought. Building the string can throw std::bad_alloc, which the snprintf calls could not. That would happen before g_libhandle is assigned, and the lock_guard releases g_loadMutex on the way out, so a later call starts clean. Also, XLogPrintf can now be given a path longer than 1023 characters. It already receives dlerror() text with no length check at this level, so it probably copes with long arguments, but I still have to check how it formats them.

The return values and the exported names do not change, so photo/photo.cpp needs nothing. The only difference a caller can notice is that a load which used to stop at the length check now goes on to dlopen. The two "path too long" messages disappear with the checks that produced them.

A test should place the library and a small libwlt.so exporting unpack in nested directories whose combined path passes 1023 characters, and expect loadWltModule to return 1. The same long directory without libwlt.so should give 0, with the loader's message in the log. Alongside these, the ordinary short directory, a versioned file name and a directory named like zuzarizez.so.d should pin down that the choice of module is unaffected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 void* g_libhandle = nullptr;
 WltToBmpFn g_unpack_ex = nullptr;
@@ -17,10 +18,33 @@
 constexpr const char* TAG = "ZUZARIZEZ";
 constexpr const char* LIBRARY_FILE = "zuzarizez.so";
 constexpr const char* MODULE_FILE = "libwlt.so";
-constexpr size_t PATH_BUFFER = 1024;
 
 // Two threads making the first conversion at once would otherwise both write the state.
 std::mutex g_loadMutex;
+
+// The name to open the decoder by, given the file this code was loaded from.
+// Running from the library's own file: the decoder is looked for in that directory
+// only. Otherwise (linked statically into a program) the loader's search finds it.
+// No length limit is set here: a path the system cannot open is refused by dlopen.
+std::string moduleToOpen(const char* libraryPath)
+{
+    // Only the file name counts: a directory such as ".../zuzarizez.so.d/" says nothing
+    // about which file this code was loaded from.
+    const char* slash = strrchr(libraryPath, '/');
+    const char* fileName = slash != nullptr ? slash + 1 : libraryPath;
+    if (strstr(fileName, LIBRARY_FILE) == nullptr)
+        return MODULE_FILE;
+    XLogPrintf(3, TAG, "[%d]:zuzarizez.so path=%s\n", __LINE__, libraryPath);
+
+    // The decoder takes the place of the library's file name, whatever that name is
+    // (libzuzarizez.so.1 included). Without a directory, "./" keeps dlopen from searching.
+    std::string path = "./";
+    if (slash != nullptr)
+        path.assign(libraryPath, size_t(fileName - libraryPath));
+    path += MODULE_FILE;
+    XLogPrintf(3, TAG, "[%d]: libwlt.so path:%s\n", __LINE__, path.c_str());
+    return path;
+}
 
 } // namespace
 
@@ -38,38 +62,8 @@
         return 0;
     }
 
-    // Running from the library's own file: the decoder is looked for in that directory
-    // only. Otherwise (linked statically into a program) the loader's search finds it.
-    // Only the file name counts: a directory such as ".../zuzarizez.so.d/" says nothing
-    // about which file this code was loaded from.
-    char path[PATH_BUFFER];
-    const char* moduleName = MODULE_FILE;
-    const char* slash = strrchr(self.dli_fname, '/');
-    const char* fileName = slash != nullptr ? slash + 1 : self.dli_fname;
-    if (strstr(fileName, LIBRARY_FILE) != nullptr) {
-        const int length = snprintf(path, sizeof path, "%s", self.dli_fname);
-        if (length < 0 || size_t(length) >= sizeof path) {
-            XLogPrintf(6, TAG, "[%d]: library path too long (%d bytes, at most %zu)\n", __LINE__, length,
-                       sizeof path - 1);
-            return 0;
-        }
-        XLogPrintf(3, TAG, "[%d]:zuzarizez.so path=%s\n", __LINE__, path);
-        // The decoder takes the place of the library's file name, whatever that name is
-        // (libzuzarizez.so.1 included).
-        const int directory = int(fileName - self.dli_fname);
-        const int written = slash != nullptr
-                                ? snprintf(path, sizeof path, "%.*s%s", directory, self.dli_fname, MODULE_FILE)
-                                : snprintf(path, sizeof path, "./%s", MODULE_FILE);
-        if (written < 0 || size_t(written) >= sizeof path) {
-            XLogPrintf(6, TAG, "[%d]: module path too long (%d bytes, at most %zu)\n", __LINE__, written,
-                       sizeof path - 1);
-            return 0;
-        }
-        XLogPrintf(3, TAG, "[%d]: libwlt.so path:%s\n", __LINE__, path);
-        moduleName = path;
-    }
-
-    g_libhandle = dlopen(moduleName, RTLD_LAZY);
+    const std::string moduleName = moduleToOpen(self.dli_fname);
+    g_libhandle = dlopen(moduleName.c_str(), RTLD_LAZY);
     if (g_libhandle == nullptr) {
         XLogPrintf(6, TAG, "[%d]: %s\n", __LINE__, dlerror());
         return 0;
